The command tests check RunCommand in one respect: a command with the service account's rights has the account's groups. The other documented behaviour could break without any test noticing. Please cover that such a command runs as the account's user, gets PATH but not the launcher's other variables, receives no extra descriptor, leads its own session, starts in the root directory when it may not enter the current one, and is killed after three seconds. Also check, for both kinds of rights, that RunCommand waits through signals and returns 1 whatever the command's exit status.

The opening comment says that these tests check process_linux_cmd, execute_linux_cmd and RunCommand. For the last of the three it promises only that commands are given the account's groups. The groups test does exactly that: it captures standard output, runs `echo $(id -G)` with Rights::kAccount, expects the result 1 and compares the printed groups.

RunCommand documents far more than groups. A command with the account's rights has PATH as its only variable and is killed after three seconds. The child also leads a session of its own, gets no descriptor beyond the standard streams, and moves to the root directory when the account could not enter the working directory. If one of these broke, the groups test would still pass, because `id -G` depends on none of them.

These promises share one shape: run a shell command, look at what it printed, and confirm that the call returned 1. The groups test already does this with CaptureStdout, RunCommand and GetCapturedStdout. I put that sequence into a helper, Printed, which takes the command and the rights. The helper evaluates its expectation only after the capture has ended, so a failure message reaches the real standard output and not the captured text.

The groups test then uses the helper and keeps its comparison unchanged. It already has the owner string in the form user, colon, group, so I also take the user from it and compare `$(id -u):$(id -g)`. Suppose the owner is "990:985". In the first pass the command must print "990:985". In the second pass, where the account's first group is 65534, it must print "990:65534", while the group listing still reads "65534 985". At present a command that had the right groups but the wrong user would go unnoticed.

The descriptor test currently lists `/proc/self/fd` through process_linux_cmd and expects "0, 1, 2, 3", where 3 belongs to the listing itself. For the account the promise is stronger, because nothing beyond the standard streams may go with the child. The descriptors opened in that test are probably all close-on-exec, so they alone would say little about it. I therefore duplicate the locked file's descriptor with dup, which clears close-on-exec, and expect the same listing from the account's command. If the duplicate were passed on, the listing would show a further number.

I deliberately do not ask the same of a command with its own rights while that duplicate is open. Nothing documents that such a command loses an inheritable descriptor, so the check would rest on a guess. The capture also probably holds a duplicate of standard output, which such a command could inherit. For the account's command neither matters, because it gets the standard streams alone.

For variables, one command serves both kinds of rights: it prints PATH and a marker variable, with "unset" as the default for the marker. With PATH set to "/usr/bin:/bin" and the marker set to "kept", the launcher's own rights must give "/usr/bin:/bin kept" and the account's rights "/usr/bin:/bin unset". The first half matters, because without it a marker that was never exported would make the second half pass for the wrong reason. I avoid listing the whole environment with `env`, since a shell may add variables such as PWD by itself.

For the session, the shell compares the sixth field of `/proc/$$/stat`, which is the session number, with its own process number. It prints "leads" only when the two are equal. The second field is the program name in parentheses and could hold a space in general, but for a shell started as `/bin/sh` it does not, so splitting at spaces is safe.

The working directory needs two situations. In a temporary directory that the account can read, `pwd -P` must print that directory, which shows that the child does not simply always go to the root. In a subdirectory with permissions for its owner only, a command with the launcher's own rights must print the subdirectory, and one with the account's rights must print "/". I take the expected path from current_path after changing into the directory, so a symbolic link in the temporary path cannot cause a mismatch with `pwd -P`.

For the time limit I considered measuring elapsed time, but bounds on a clock tend to fail on a loaded machine. Instead the command prints "started", sleeps for 30 seconds and would then print "late". When the kill works, the captured text is "started" alone; without it, "late" follows. The wide gap between three and thirty seconds absorbs scheduling delays. The price is about three seconds more for the test run, which I accept because the limit is fixed and the test cannot shorten it.

The result 1 means that the child has ended, whatever its exit status. The groups test expects it only for a command that succeeds. I run three commands with both kinds of rights: one that succeeds, one that exits with 3, and one in which the shell kills itself with SIGKILL. Each prints "ran" first, so the check also shows that the command really was executed and did not merely count as run. An implementation that passed the exit status on would be caught by the second command.

Waiting through signals deserves its own case, because a command with the account's rights has a time limit and so probably waits in a different way from one without. With a timer signal every millisecond, `sleep 0.03; echo ran` should be interrupted many times before it ends. If the wait gave up early, the captured text would be empty or a child would be left over, so I check both the text and that WaitForChild(-1) finds no child. This runs in an isolated child process, so the timer and the handler do not reach other tests.

The account has to exist before any of this, since without it the rights fall back to the launcher's own. ServiceOwner creates the account when it is missing, so each of these tests calls it first. In the variables test it comes before PATH is narrowed, because creating an account may need tools outside "/usr/bin:/bin".

Two things remain. The opening comment has to name the wider scope and the new helper, since its present wording would undersell what the tests cover. I leave out the case in which the user database cannot be asked: provoking it reliably depends on how the host's lookup fails, and that still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks process_linux_cmd, execute_linux_cmd and RunCommand: storing a shell command's output in
  * a caller's buffer, surviving signals and closed standard streams, passing only the standard
- * descriptors to children, giving commands the account's groups, and reporting failures on
- * standard error. Stored cuts the untouched part of its buffer off and kills any process that a
- * command left behind through its pid file.
+ * descriptors to children, giving commands the account's identity, only PATH of the variables, a
+ * session, a working directory and three seconds, and reporting failures on standard error. Stored
+ * cuts the untouched part of its buffer off and kills any process that a command left behind
+ * through its pid file. Printed captures what a command of RunCommand writes.
  */
 #include "os/commands.h"
 
@@ -35,6 +36,17 @@
   }
   // When nothing was written, npos + 1 is 0 and the result is empty.
   return buffer.substr(0, buffer.find_last_not_of('#') + 1);
+}
+
+/// What a command of RunCommand has written on standard output when the call returns. The call has
+/// to report that the command was run.
+std::string Printed(const std::string& command, Rights rights) {
+  testing::internal::CaptureStdout();
+  const int32_t result = RunCommand(command, rights);
+  const std::string output = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure shows on the real standard output.
+  EXPECT_EQ(result, 1) << command;
+  return output;
 }
 
 TEST(CapturedCommand, StoresWhatFirstReadReturnedAndWaitsForNothingMore) {
@@ -85,7 +97,30 @@
   }
 }
 
+TEST(Commands, AreWaitedForDespiteSignals) {
+  ServiceOwner();  // makes the account when it is missing
+  for (const Rights rights : {Rights::kOwn, Rights::kAccount}) {
+    SCOPED_TRACE(rights == Rights::kOwn ? "own rights" : "the account's rights");
+    PassIsolated(0, [rights] {
+      InterruptEveryMillisecond();
+      EXPECT_EQ(Printed("sleep 0.03; echo ran", rights), "ran\n");
+      EXPECT_EQ(WaitForChild(-1), -1) << "no child is left";
+    });
+  }
+}
+
+TEST(Commands, CountAsRunWhateverTheirExitStatus) {
+  ServiceOwner();
+  for (const Rights rights : {Rights::kOwn, Rights::kAccount}) {
+    SCOPED_TRACE(rights == Rights::kOwn ? "own rights" : "the account's rights");
+    for (const char* command : {"echo ran", "echo ran; exit 3", "echo ran; kill -KILL $$"}) {
+      EXPECT_EQ(Printed(command, rights), "ran\n") << command;
+    }
+  }
+}
+
 TEST(Commands, ChildrenInheritOnlyStandardStreams) {
+  ServiceOwner();
   const TempDirectory root;
   PassIsolated(0, [&root] {
     const std::string path = root.path() / "file";
@@ -98,6 +133,10 @@
     char output[100] = "";
     process_linux_cmd("exec ls -m /proc/self/fd", output, sizeof output);
     EXPECT_STREQ(output, "0, 1, 2, 3\n");  // 3 is the listing's own
+    // A duplicate is not close-on-exec, and yet a command of the account's does not get it.
+    const Descriptor inheritable(dup(locked.get()));
+    EXPECT_GE(inheritable.get(), 0);
+    EXPECT_EQ(Printed("exec ls -m /proc/self/fd", Rights::kAccount), "0, 1, 2, 3\n");
   });
 }
 
@@ -106,6 +145,7 @@
   const std::string owner = ServiceOwner();
   // The group follows the colon in the owner string.
   const std::string group = owner.substr(owner.find(':') + 1);
+  const std::string user = owner.substr(0, owner.find(':'));
   PassIsolated(CLONE_NEWNS, [&] {
     const TempDirectory scratch;
     for (const bool is_first : {true, false}) {
@@ -120,12 +160,49 @@
             0);
         EXPECT_EQ(mount(users.c_str(), "/etc/passwd", "", MS_BIND, nullptr), 0);
       }
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(RunCommand("echo $(id -G)", Rights::kAccount), 1);
       // The group of the account's name is still there after 65534.
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), (is_first ? "" : "65534 ") + group + '\n');
+      EXPECT_EQ(Printed("echo $(id -G)", Rights::kAccount),
+                (is_first ? "" : "65534 ") + group + '\n');
+      EXPECT_EQ(Printed("echo $(id -u):$(id -g)", Rights::kAccount),
+                user + ':' + (is_first ? group : "65534") + '\n');
     }
   });
+}
+
+TEST(Commands, OfTheAccountHaveOnlyPathOfTheVariables) {
+  ServiceOwner();  // before PATH is narrowed
+  const Variable path("PATH", "/usr/bin:/bin");
+  const Variable marker("QVX_TEST_MARKER", "kept");
+  const std::string command = "echo \"$PATH ${QVX_TEST_MARKER-unset}\"";
+  EXPECT_EQ(Printed(command, Rights::kOwn), "/usr/bin:/bin kept\n");
+  EXPECT_EQ(Printed(command, Rights::kAccount), "/usr/bin:/bin unset\n");
+}
+
+TEST(Commands, OfTheAccountLeadTheirSession) {
+  ServiceOwner();
+  // The sixth field of a process's status is the number of its session.
+  EXPECT_EQ(Printed("[ $(cut -d ' ' -f 6 /proc/$$/stat) = $$ ] && echo leads", Rights::kAccount),
+            "leads\n");
+}
+
+TEST(Commands, OfTheAccountStartInDirectoryThatItCanEnter) {
+  ServiceOwner();
+  const TempDirectory directory;
+  std::filesystem::current_path(directory.path());
+  // Asked for again, because `pwd -P` prints the path without symbolic links.
+  const std::string readable = std::filesystem::current_path();
+  EXPECT_EQ(Printed("pwd -P", Rights::kAccount), readable + '\n');
+  std::filesystem::create_directory("closed");
+  std::filesystem::permissions("closed", std::filesystem::perms::owner_all);
+  std::filesystem::current_path("closed");
+  EXPECT_EQ(Printed("pwd -P", Rights::kOwn), readable + "/closed\n");
+  EXPECT_EQ(Printed("pwd -P", Rights::kAccount), "/\n");
+}
+
+TEST(Commands, OfTheAccountAreKilledAfterThreeSeconds) {
+  ServiceOwner();
+  // Left alone, the command would go on to its last word after half a minute.
+  EXPECT_EQ(Printed("echo started; sleep 30; echo late", Rights::kAccount), "started\n");
 }
 
 void HaveNoProcess() {
